The printer queue tests leave two promises of the Printer interface unchecked. No test covers a slow receiver, where the sending watch decides whether the program keeps waiting or leaves the receiver to finish the job. Nor does any test check that the saved notice reports the path of a finished PDF. A regression in either could freeze the program on a slow printer or misreport a saved file. Please cover waiting, leaving and failing for a slow command, leaving a slow lp, and the notice for PDF directories, PDF files and a PDF that cannot be saved.

QueuePrinter accepts two callbacks, one through SetSendingWatch and one through SetSavedNotice. The interface promises that the watch is asked about every tenth of a second while a slow receiver takes a job, and that an answer of false ends the waiting while the receiver goes on with the whole job. It also promises that the notice is told the path of a saved file once that file is complete. The PDF tests I am about to extend install neither callback, and the lp script starts logging as soon as it runs, so it never acts as a slow receiver.

That matters because both promises concern what the user experiences while printing. If the watch were no longer asked, Close would block until the command ended, and a stuck printer would hold up the whole program. If the notice came too early or with a wrong path, the user would be sent to a file that is missing or half written. Neither fault has to change the bytes of a finished job, so checks on output alone can miss both.

The main difficulty is making a receiver slow without making the test depend on timing. A command that simply sleeps for half a second would probably work on an idle machine, but it gives no firm point at which the job is known to be unread. I prefer a hold file in the test's own directory. The receiver loops while the file exists and takes its input only after the file is gone, so the test itself decides when the receiver moves on.

The loop needs a limit, because a QueuePrinter that stops asking its watch would otherwise wait forever on a receiver that nobody releases. I let it run 200 rounds with a sleep of 0.05 seconds each, which is about ten seconds, and then exit with status 1. That status surfaces as a device fault from Close, so a broken watch fails the test instead of hanging the run. In a passing run the limit is never reached, because the test removes the file long before.

The first case is a watch that always answers true. The command holds until the file disappears, and the watch removes the file only when it is asked for the second time. With the job "slow page\r\n", Close must return without an error, the watch must have been asked at least twice, and the output must be exactly "slow page\r\n" as soon as Close returns. Releasing on the second question rather than the first shows that one yes does not end the questions.

The second case is a watch that answers false. For the job "left page\r\n", Close should report code 0, because the header says that Run returns 0 once the watch has stopped the waiting. At that moment the output file must not exist, since the command is still held. After the hold is removed, the command finishes on its own and the file becomes exactly "left page\r\n".

A job that has been left must also not be sent again. The queue keeps a failed job for a retry, so confusing "left" with "failed" would print the page twice. I therefore call Close once more while the command is still held and compare the number of questions before and after. A resent job would start another held command and make the watch answer again, so an unchanged count rules that out without any waiting for a second copy. A following job, "next page\r\n", then has to arrive after the first.

The output of a left command appears at some unknown moment after the test releases it, so a single read right after the release would be a race. I want a helper that reads the file repeatedly until it equals the expected text, with a ten second deadline, and returns whatever it read last. Comparing the whole text rather than mere existence matters, because the shell creates the file before cat has filled it. When the deadline passes, the returned text still gives a useful failure message.

The third case is a slow command that fails. The watch releases it and answers true, the command reads its input and exits with status 3, and Close must report kDeviceFault. The loop's own time limit would produce the same code, so the test also checks that the hold file is gone. That proves the watch was asked and that the fault came from the command's real exit status.

The same hold belongs in the stand-in lp script, because lp is the default route and starts from an argument list rather than from a user's command line. The script waits before its first printf, so the log does not exist while it is held. When no hold file exists, the loop ends at its first check and the script then writes the same arguments and input as now. With the setting "raw:" and the job "\x1bt1report\r\n", a watch answering false must let Close return with no log yet. After the release the log must read "-s|-o|raw|\x1bt1report\r\n".

I keep the slow jobs to a few bytes on purpose. A job larger than a pipe holds would also exercise how the remaining bytes reach a receiver that has been left, and that depends on details of Run that still have to be checked. Small jobs already settle whether the waiting stops and whether the job arrives complete, and those are the questions a user would notice first.

For the notice, the PDF directory test already produces the right jobs: two reports, one envelope and two labels. Today it ignores what the printer says about them and opens files by names it assumes. With a notice that collects paths, those five jobs must yield report-001.pdf, report-002.pdf, envelope-001.pdf, labels-001.pdf and labels-002.pdf inside the directory, in that order. Comparing the whole list catches a missing notice, a doubled one and a wrong number alike.

The single PDF file needs a different check, since its name is the same for every job and completeness is the interesting part. The present lines confirm that no out.pdf.part is left behind, which suggests that the file is probably built under that name and then renamed. I send one more job with a notice that reads the file at the moment it is called, and compare those bytes with the file after Close. A notice sent before the new content is in place would read the previous job or nothing, and the two would differ.

Finally, a job that cannot be saved must not be announced. The case with the missing directory already expects a device fault from Close, so I give that printer a notice that fails the test if it is ever called. All of these expectations follow from the documented interface and the checks already here, so the printer itself needs no change. The only additions beyond the tests are the standard headers for clocks, threads and vectors.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "support/run_command.h"
@@ -56,6 +59,24 @@
       return e.Code();
     }
     return 0;
+  }
+  // While this file exists, a receiver that starts with WaitWhileHeld leaves its job unread.
+  fs::path Hold() const { return dir_ / "hold"; }
+  // Shell text that waits until Hold is gone. It gives up with status 1 after about ten seconds, so
+  // a printer that never asks its watch fails the test instead of hanging it.
+  std::string WaitWhileHeld() const {
+    return "n=0; while test -e '" + Hold().string() +
+           "'; do test $n -lt 200 || exit 1; n=$((n+1)); sleep 0.05; done";
+  }
+  // Reads p until it holds exactly `text`, for at most ten seconds; returns what was read last.
+  std::string ReadWhenEqual(const fs::path& p, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string got = Read(p);
+    while (got != text && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      got = Read(p);
+    }
+    return got;
   }
   fs::path dir_;
 };
@@ -167,6 +188,60 @@
   EXPECT_EQ(CodeOf([&] { p.Close(); }), err::kDeviceFault);
 }
 
+TEST_F(PrinterQueueTest, SlowCommandIsWaitedForWhileTheWatchAgrees) {
+  fs::path out = dir_ / "printed";
+  QueuePrinter p(ChoosePrinter(("|" + WaitWhileHeld() + "; cat >> '" + out.string() + "'").c_str(), ""));
+  std::ofstream(Hold()).put('x');
+  int asked = 0;
+  // Only the second question releases the command, so one yes must not end the questions.
+  p.SetSendingWatch([&] {
+    if (++asked == 2) fs::remove(Hold());
+    return true;
+  });
+  p.Write("slow page\r\n");
+  EXPECT_EQ(CodeOf([&] { p.Close(); }), 0);
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(Read(out), "slow page\r\n");
+}
+
+TEST_F(PrinterQueueTest, CommandLeftByTheWatchFinishesOnItsOwn) {
+  fs::path out = dir_ / "printed";
+  QueuePrinter p(ChoosePrinter(("|" + WaitWhileHeld() + "; cat >> '" + out.string() + "'").c_str(), ""));
+  std::ofstream(Hold()).put('x');
+  int asked = 0;
+  p.SetSendingWatch([&] {
+    ++asked;
+    return false;
+  });
+  p.Write("left page\r\n");
+  EXPECT_EQ(CodeOf([&] { p.Close(); }), 0) << "leaving a job is not a failure";
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(fs::exists(out)) << "the command is still held";
+  // A job sent again would be held too and make the watch answer once more.
+  const int before = asked;
+  EXPECT_EQ(CodeOf([&] { p.Close(); }), 0);
+  EXPECT_EQ(asked, before) << "a job left to its command is not kept";
+  fs::remove(Hold());
+  EXPECT_EQ(ReadWhenEqual(out, "left page\r\n"), "left page\r\n");
+
+  p.Write("next page\r\n");
+  EXPECT_EQ(CodeOf([&] { p.Close(); }), 0);
+  EXPECT_EQ(ReadWhenEqual(out, "left page\r\nnext page\r\n"), "left page\r\nnext page\r\n");
+}
+
+TEST_F(PrinterQueueTest, SlowCommandThatFailsIsStillAFault) {
+  QueuePrinter p(ChoosePrinter(("|" + WaitWhileHeld() + "; cat > /dev/null; exit 3").c_str(), ""));
+  std::ofstream(Hold()).put('x');
+  p.SetSendingWatch([&] {
+    fs::remove(Hold());
+    return true;
+  });
+  p.Write("x");
+  EXPECT_EQ(CodeOf([&] { p.Close(); }), err::kDeviceFault);
+  // The fault is the command's own, not the end of WaitWhileHeld's patience.
+  EXPECT_FALSE(fs::exists(Hold()));
+}
+
 // A stand-in for lp on the PATH that records its arguments and its input.
 class FakeLpTest : public PrinterQueueTest {
  protected:
@@ -175,7 +250,9 @@
     std::ofstream s(dir_ / "lp");
     // The script writes its arguments each followed by '|' with '>', then appends its input, so
     // each run replaces the log and Read(Log()) shows only the latest job.
-    s << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << Log().string() << "'\ncat >> '" << Log().string() << "'\n";
+    // Before that it waits while Hold exists, for the test of a slow lp.
+    s << "#!/bin/sh\n" << WaitWhileHeld() << "\n";
+    s << "printf '%s|' \"$@\" > '" << Log().string() << "'\ncat >> '" << Log().string() << "'\n";
     s.close();
     // owner_all includes the execute bit, which the shell needs to run the script.
     fs::permissions(dir_ / "lp", fs::perms::owner_all);
@@ -226,6 +303,19 @@
             "-s|-t|FINORAMA report|-o|document-format=application/pdf|-d|office|%PDF");
 }
 
+TEST_F(FakeLpTest, SlowLpIsLeftToFinishOnItsOwn) {
+  ::setenv("FINORAMA_PRINTER", "raw:", 1);
+  std::ofstream(Hold()).put('x');
+  QueuePrinter p;
+  p.SetSendingWatch([] { return false; });
+  p.Write("\x1bt1report\r\n");
+  EXPECT_EQ(CodeOf([&] { p.Close(); }), 0);
+  EXPECT_FALSE(fs::exists(Log())) << "lp is still held";
+  fs::remove(Hold());
+  const std::string sent = "-s|-o|raw|\x1bt1report\r\n";
+  EXPECT_EQ(ReadWhenEqual(Log(), sent), sent);
+}
+
 TEST_F(FakeLpTest, RawSendsTheBytesAsTheyAreWithoutAShell) {
   ::setenv("FINORAMA_PRINTER", "raw:office; rm -rf /", 1);
   QueuePrinter p;
@@ -244,12 +334,20 @@
 TEST_F(PrinterQueueTest, PdfDirectoryGetsANewFileForEveryJob) {
   const std::string setting = "pdf:" + dir_.string() + "/";
   QueuePrinter p(ChoosePrinter(setting.c_str(), ""));
+  std::vector<std::string> saved;
+  p.SetSavedNotice([&](const std::string& path) { saved.push_back(path); });
   // Files are numbered per kind, and the label kind writes files named labels.
   for (JobKind kind : {JobKind::Report, JobKind::Report, JobKind::Envelope, JobKind::Label, JobKind::Label}) {
     p.StartJob(kind);
     p.Write("ANN\r\n\r\n\r\n\r\n\r\n\r\n");
     p.Close();
   }
+  // The notice is told the path of every job's file, once and in order.
+  std::vector<std::string> expected;
+  for (const char* name :
+       {"report-001.pdf", "report-002.pdf", "envelope-001.pdf", "labels-001.pdf", "labels-002.pdf"})
+    expected.push_back((dir_ / name).string());
+  EXPECT_EQ(saved, expected);
   // The second envelope file is not checked; the kinds are numbered apart, so the first envelope
   // is 001.
   for (const char* name : {"report-001.pdf", "report-002.pdf", "envelope-001.pdf", "labels-001.pdf"})
@@ -282,7 +380,21 @@
   EXPECT_NE(text.find("SECOND"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "out.pdf.part"));
 
+  // The notice comes when the new job is already complete under the file's own name.
+  std::vector<std::string> saved;
+  std::string atNotice;
+  p.SetSavedNotice([&](const std::string& path) {
+    saved.push_back(path);
+    atNotice = Read(path);
+  });
+  p.Write("THIRD\r\n");
+  p.Close();
+  EXPECT_EQ(saved, std::vector<std::string>{out.string()});
+  EXPECT_EQ(atNotice.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(atNotice == Read(out)) << "told before the file was complete";
+
   QueuePrinter missing(ChoosePrinter(("pdf:" + (dir_ / "no" / "dir").string()).c_str(), ""));
+  missing.SetSavedNotice([](const std::string& path) { ADD_FAILURE() << "nothing was saved: " << path; });
   missing.Write("x");
   // A missing directory is reported as a device fault at Close.
   EXPECT_EQ(CodeOf([&] { missing.Close(); }), err::kDeviceFault);
